The OpenGL mesh test draws its animated mesh once, at a single frame halfway through the motion. A mesh that kept its first uploaded pose after a later change of frame would still pass, although playing an animation depends on exactly that. Please cover one mesh object drawn at several frames in turn, including a return to the first frame, and check that the quad on screen has the width that belongs to each of them. This should need no new stored picture, and the existing comparison with the stored picture must stay as strict as it is.

The present test mounts an archive, builds one `CMesh8`, calls `SetFrame(2)`, draws one scene and compares the result with the stored picture. That proves that a pose between two animation keys is computed, uploaded and drawn. It proves nothing about a second frame, because the mesh is drawn exactly once in its lifetime.

That gap matters because the mesh's vertex buffer remembers which motion and frame it last uploaded, and refills itself when they differ. A fresh mesh starts with everything marked for refilling, so the first draw uploads whatever that comparison says. If the comparison broke, the mesh would freeze in its first pose, and the existing test would still match its picture.

The obvious route is one stored picture per frame, but that needs new picture files next to the existing one. It also pins much more than the question asks, since texture and filtering are already covered by the stored picture. The open question is only where the quad ends on screen, so I read back a few pixels and ask whether the quad covers them.

The geometry makes this easy. At frame 2 the quad is 3 wide and centred at x = 0.5, so it runs from -1 to 2, and the world matrix moves it to -1.5 to 1.5. The left edge stays at -1.5 for every frame, while the right edge moves: it is at 0.5 at frame 0, 1.5 at frame 2 and 2 at frame 3. Points at x = 1 and x = 1.75 therefore tell the three poses apart. At frame 0 neither is covered, at frame 2 only the first is, and at frame 3 both are.

Suppose the mesh stays stuck in the pose of its first draw. The present lines draw frame 2 only, so the stuck pose is the expected one and the test passes. With the new case, the first scene shows frame 0 and the second asks for frame 2. The point at x = 1 would still show the background, `Covered(1.0f)` would be false where true is expected, and the check would fail. The final return to frame 0 catches the opposite mistake, where a wider pose stays in the buffer after the frame goes back.

I let the camera compute the pixel positions through `WorldToScreen` instead of writing them as numbers. The check then follows the same projection that the drawing uses, and no pixel coordinate has to be recalculated if the picture size or field of view changes. The probes lie at least 0.25 world units from any edge of the quad, which is several pixels at this size, so rasterisation differences between OpenGL drivers should not matter. If the viewport could not be read, `WorldToScreen` would answer (0, 0), which is the reference pixel itself. `Covered` would then always be false, and the expectation at x = -1 would fail instead of the test passing by accident.

For the background I compare with the top left pixel rather than with the clear colour `0xFF202040`. The quad is only 2 high at distance 4 and never reaches that corner, so the corner shows what the clear left there. This avoids assuming how the back buffer returns alpha or rounds a channel. The points at x = -1, always inside the quad, and x = -1.75, always left of it, keep the answer honest in both directions: an empty scene and a quad that fills the row both fail.

I use frame 3 rather than frame 4, the last key. Frame 3 lies between the two keys just as frame 2 does, so its pose follows from the same interpolation. How the last frame of a motion is treated is a separate question, and it probably belongs in a test of the animation itself. Frame 3 still gives a right edge 0.5 units beyond that of frame 2, which is enough for a probe between them.

Both cases need the same archive, camera, world matrix and scene, so these move into the fixture. `SetUp` mounts the archive once the device exists and sets up the camera and the world matrix. `DrawScene` clears the target and draws the mesh in a scene of its own. It keeps the assertions on `Clear` and `BeginScene`. A failed assertion only leaves the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The camera has to live until the render modes are rendered, and as a fixture member it outlives every scene.

The picture comparison keeps its values: the same frame, perspective, translation, clear colour, golden file name and tolerance. The new case should pin down that each of the four scenes covers exactly the expected probes. A `SCOPED_TRACE` with the frame number identifies the failing pose. Frame 0 appears twice under the same label, but the two are easy to tell apart, because a stale buffer can only show in the second.

@@ -1,10 +1,12 @@
 // A textured, animated mesh from a mesh file, drawn through its render mode on
-// the OpenGL backend and compared with a stored picture. VORN_UPDATE_GOLDEN
-// rewrites the picture; VORN_TEST_ARTIFACTS receives what was drawn.
+// the OpenGL backend and compared with a stored picture; further frames are
+// checked at single points. VORN_UPDATE_GOLDEN rewrites the picture;
+// VORN_TEST_ARTIFACTS receives what was drawn.
 #include <gtest/gtest.h>
 #include <platform/d3d8_testing.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "device_fixture.h"
 #include "dx/dx8_3d/vornCamera.h"
@@ -72,6 +74,11 @@
     auto* builder = new vorn_test::WindowedDeviceBuilder(kWidth, kHeight, D3DFMT_D24S8);
     ASSERT_TRUE(D3D().Initialize(VTL::smart_ptr<ID3DDeviceBuilder>(builder), std::string(), D3D_SDK_VERSION))
         << device_test::ReadLog();
+    ASSERT_TRUE(vorn_test::MountArchive(dir, {{"flag.msh", WriteMsh(FixtureMesh())},
+                                              {"wave.ani", FixtureAnimation()},
+                                              {"mesh.ptx", MakePtxPack({CheckerImage()})}}));
+    camera.SetPerspective(0.1f, 100.0f, 60.0f, kWidth, kHeight);
+    D3DXMatrixTranslation(&world, -0.5f, 0.0f, 4.0f);
   }
   void TearDown() override {
     vorn_test::UnmountArchive();
@@ -79,38 +86,67 @@
     DeviceTest::TearDown();
   }
 
+  // Clears the target and draws the mesh in a scene of its own.
+  void DrawScene(CMesh8& mesh) {
+    IDirect3DDevice8* device = D3D().device.get();
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202040, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    mesh.Draw(camera, world);
+    RenderAllModes();
+    device->EndScene();
+  }
+
+  // Whether the quad was drawn over the world point (x, 0, 4): its pixel then
+  // differs from the top left one, which the quad never reaches.
+  bool Covered(float x) {
+    IDirect3DDevice8* device = D3D().device.get();
+    const D3DXVECTOR2 point = camera.WorldToScreen(D3DXVECTOR3(x, 0.0f, 4.0f), false);
+    return platform::ReadD3DPixel(device, static_cast<UINT>(point.x), static_cast<UINT>(point.y)) !=
+           platform::ReadD3DPixel(device, 0, 0);
+  }
+
   vorn_test::TempDir dir;
+  CCamera camera;
+  D3DXMATRIX world;
 };
 
 TEST_F(MeshGlTest, TexturedAnimatedMeshMatchesTheStoredPicture) {
-  ASSERT_TRUE(vorn_test::MountArchive(dir, {{"flag.msh", WriteMsh(FixtureMesh())},
-                                            {"wave.ani", FixtureAnimation()},
-                                            {"mesh.ptx", MakePtxPack({CheckerImage()})}}));
-
   CMesh8 mesh("flag.msh", "wave.ani", true);
   ASSERT_EQ(mesh.subsets[0].renderMode, RenderModeOpaqueNotCull);
   // Halfway between the two frames: 3 wide, centred at x = 0.5.
   mesh.SetFrame(2);
 
-  CCamera camera;
-  camera.SetPerspective(0.1f, 100.0f, 60.0f, kWidth, kHeight);
-  D3DXMATRIX world;
-  D3DXMatrixTranslation(&world, -0.5f, 0.0f, 4.0f);
-
-  IDirect3DDevice8* device = D3D().device.get();
-  device->SetRenderState(D3DRS_LIGHTING, FALSE);
-  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202040, 1.0f, 0), D3D_OK);
-  ASSERT_EQ(device->BeginScene(), D3D_OK);
-  mesh.Draw(camera, world);
-  RenderAllModes();
-  device->EndScene();
+  ASSERT_NO_FATAL_FAILURE(DrawScene(mesh));
 
   UINT width = 0, height = 0;
-  const std::vector<D3DCOLOR> drawn = platform::ReadD3DRenderTarget(device, &width, &height);
+  const std::vector<D3DCOLOR> drawn = platform::ReadD3DRenderTarget(D3D().device.get(), &width, &height);
   ASSERT_EQ(width, kWidth);
   ASSERT_EQ(height, kHeight);
   vorn_test::ExpectMatchesGolden({width, height, drawn}, std::string(MESH_FILES_GOLDEN_DIR) + "/textured_animated_mesh.ppm",
                                  "mesh_files_textured_animated.ppm", {8, 1.0});
 }
 
+// One mesh drawn at several frames and back at the first. In the world its left
+// edge stays at x = -1.5; the right edge is at 0.5, 1.5 and 2 for frames 0, 2 and 3.
+TEST_F(MeshGlTest, RedrawnMeshFollowsItsFrame) {
+  struct Pose {
+    uint32_t frame;
+    bool coversOne;             // x = 1
+    bool coversOneThreeQuarters;  // x = 1.75
+  };
+  const Pose poses[] = {{0, false, false}, {2, true, false}, {3, true, true}, {0, false, false}};
+
+  CMesh8 mesh("flag.msh", "wave.ani", true);
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE("frame " + std::to_string(pose.frame));
+    mesh.SetFrame(pose.frame);
+    ASSERT_NO_FATAL_FAILURE(DrawScene(mesh));
+    EXPECT_FALSE(Covered(-1.75f));
+    EXPECT_TRUE(Covered(-1.0f));
+    EXPECT_EQ(Covered(1.0f), pose.coversOne);
+    EXPECT_EQ(Covered(1.75f), pose.coversOneThreeQuarters);
+  }
+}
+
 }  // namespace
